The menu icon tests repeat themselves where they should be easiest to read. Checking an item's icon spells out the same command lookup every time. Counting what the favourites menu shows repeats a child search. Each saved game or favourite entry is made with a long argument list in which one path appears twice. The repetition hides what each check is about, and a slip in a doubled path would be easy to miss. Please make these tests say each of these things once, with every existing check kept and expecting the same values as now.

The repetition in these tests falls into three groups. Icon checks go through `commands->MenuItemNamed(...)->icon()`, which appears seven times: twice for `mGame(1)` and five times after `MenuEntries::SetupMenus()`. The size of the favourites menu is read through `window->findChild<QMenu*>("mFavMain")->actions().size()` three times. Saved-game and favourite entries are made with full `AddEntry` calls in which the image index and the code are the same from one call of a kind to the next.

The `AddEntry` calls are the part most worth fixing. The function takes a parent id, an image index, a code, a text, a key and a caption, and the last three are all strings. For a saved game these tests pass the file as both text and caption, with the key between them. For a favourite they pass the path as both text and key. The two patterns look alike but differ in which position holds the repeated string, so a reader has to count arguments to see which is which, and the compiler cannot catch a swap.

The class already has a small precedent in `subMenu`, a private const helper that wraps `MenuItemNamed` and returns the item's menu. I follow that shape and put the new helpers next to it, above `private slots:`. The position matters, because Qt Test runs the private slots of the object as test functions. A helper declared as an ordinary private member is never taken for a test.

`iconOf` returns the `QIcon` of a named item. I considered a helper returning a bool for "has an icon", but one check needs the image itself so that it can read a pixel. Returning the icon serves both uses: the caller goes on with `.pixmap(16)` or with `.isNull()`. I avoid the name `itemIcon`, since `icons->ItemIcon` is the setter under test and the two would stand side by side in the same function.

`favouriteActions` returns the action list of `mFavMain`, not its size, which matches how `subMenu(...)->actions()` is used in the test about replacing an entry. I could take the menu name as a parameter, but these three reads all want the same menu, so a parameter would only bring the repeated string back. The lookup still runs afresh on every call, so the count after adding entries is not served from an older list.

`addSaved` and `addFavourite` take only what varies. `addSaved(parent, "S1", "/b.qv0")` makes the same call as today: image 0, code `kEntryRecentSaved`, text `/b.qv0`, key `S1` and caption `/b.qv0`. `addFavourite(folder, "/fav/Old/a", "a")` passes image 1, code `kEntryFavorite`, the path as text and key, and `a` as caption. Both return the id from `AddEntry`, because the check for an unknown parent compares that result: `addSaved(12345, "S2", "x")` must still give -1.

One shared helper for both kinds of entry would need the code, the image and all three strings again, which is nearly the original argument list. The folder `F:Old` keeps its direct `AddEntry` call for a similar reason. It has code `kEntryNone`, an empty text and a caption that differs from its key, and there is only one folder made here, so nothing would be saved by wrapping it.

For the five icon checks after the menu setup, a loop over item names is the obvious alternative. I prefer to keep one `QVERIFY` per item. Qt Test reports the expression and the line of a failed check, so `!iconOf("mHelp(2)").isNull()` names the item at fault directly, whereas a loop would need an extra message to do that. Separate lines also leave room for the trailing comments that give the captions of three of the items.

The outcomes stay as they are. For `mGame(1)` with index 1, the pixel at (8, 8) is still compared with `QColor(Qt::blue)`, and with index 7 the icon must still be null. In the folder test, two of the three entries go directly into the favourites menu, so the count still has to be `before + 2`, and it returns to `before` once the entries are cleared. If an item or menu were missing, the helpers would dereference a null pointer just as the present expressions do, so I add no guard that would suggest otherwise.

No new test function is needed, since the program's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that the number of checks and their expected values are unchanged. The helpers use only types the class already works with, so no further include is required, and the note on why the count is two and not three remains true as written.

@@ -39,6 +39,30 @@
         return commands->MenuItemNamed(item)->menu<QMenu*>();
     }
 
+    // The icon a menu item shows; null while it has none.
+    QIcon iconOf(const QString& item) const
+    {
+        return commands->MenuItemNamed(item)->icon();
+    }
+
+    // Everything in the favourites menu: its own actions and the entries added directly to it.
+    QList<QAction*> favouriteActions() const
+    {
+        return window->findChild<QMenu*>("mFavMain")->actions();
+    }
+
+    // A recently saved game: the file is both the text and the caption.
+    int addSaved(int parent, const QString& key, const QString& file)
+    {
+        return icons->AddEntry(parent, 0, kEntryRecentSaved, file, key, file);
+    }
+
+    // A favourite: the path is both the text and the key.
+    int addFavourite(int parent, const QString& path, const QString& caption)
+    {
+        return icons->AddEntry(parent, 1, kEntryFavorite, path, path, caption);
+    }
+
 private slots:
     void init()
     {
@@ -66,9 +90,9 @@
         QCOMPARE(icons->MenuId("SavedGameFiles(99)"), -1);
         // Indexes into the list start at 0: with red and blue set in init(), 1 is blue.
         icons->ItemIcon("mGame(1)", 1);
-        QCOMPARE(commands->MenuItemNamed("mGame(1)")->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(iconOf("mGame(1)").pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
         icons->ItemIcon("mGame(1)", 7);  // no such image: no icon
-        QVERIFY(commands->MenuItemNamed("mGame(1)")->icon().isNull());
+        QVERIFY(iconOf("mGame(1)").isNull());
     }
 
     void entriesKeepKeyCodeTextAndCaption()
@@ -106,14 +130,14 @@
     void foldersHoldEntriesAndGoWithThem()
     {
         const int favourites = icons->MenuId("mFavMain");
-        const int before = window->findChild<QMenu*>("mFavMain")->actions().size();
+        const int before = favouriteActions().size();
         const int folder = icons->AddEntry(favourites, 0, kEntryNone, "", "F:Old", "Old games");
         QVERIFY(icons->EntryAction("F:Old")->menu<QMenu*>());  // a sub-menu even while empty
         QCOMPARE(icons->MenuId("F:Old"), folder);
-        icons->AddEntry(folder, 1, kEntryFavorite, "/fav/Old/a", "/fav/Old/a", "a");
-        icons->AddEntry(favourites, 1, kEntryFavorite, "/fav/b", "/fav/b", "b");
+        addFavourite(folder, "/fav/Old/a", "a");
+        addFavourite(favourites, "/fav/b", "b");
         // Two more, not three: "a" went into the folder's own menu.
-        QCOMPARE(window->findChild<QMenu*>("mFavMain")->actions().size(), before + 2);
+        QCOMPARE(favouriteActions().size(), before + 2);
 
         icons->AddEntry(favourites, -1, kEntryNone, "", "none", "None", false, false);
         QVERIFY(!icons->EntryAction("none")->isEnabled());
@@ -130,17 +154,17 @@
         // from the start.
         icons->ClearEntries("mFavMain");
         QVERIFY(!icons->EntryAction("/fav/b"));
-        QCOMPARE(window->findChild<QMenu*>("mFavMain")->actions().size(), before);
+        QCOMPARE(favouriteActions().size(), before);
     }
 
     void anEntryAddedAgainUnderItsKeyReplacesTheOld()
     {
         const int parent = icons->MenuId("SavedGameFiles(12)");
-        icons->AddEntry(parent, 0, kEntryRecentSaved, "/a.qv0", "S1", "/a.qv0");
-        icons->AddEntry(parent, 0, kEntryRecentSaved, "/b.qv0", "S1", "/b.qv0");
+        addSaved(parent, "S1", "/a.qv0");
+        addSaved(parent, "S1", "/b.qv0");
         QCOMPARE(subMenu("SavedGameFiles(12)")->actions().size(), 1);
         QCOMPARE(icons->EntryText("S1"), QStringLiteral("/b.qv0"));
-        QCOMPARE(icons->AddEntry(12345, 0, kEntryRecentSaved, "x", "S2", "x"), -1);  // no such parent
+        QCOMPARE(addSaved(12345, "S2", "x"), -1);  // no such parent
     }
 
     void setupGivesEveryIconRowItsImage()
@@ -158,11 +182,11 @@
         // Released before the checks, since a failed QVERIFY returns at once and would leave an
         // app holding these icons to the next test.
         app::Release();
-        QVERIFY(!commands->MenuItemNamed("SavedGameFiles(1)")->icon().isNull());
-        QVERIFY(!commands->MenuItemNamed("SavedGameFiles(13)")->icon().isNull());  // "Recently Opened"
-        QVERIFY(!commands->MenuItemNamed("mHelp(2)")->icon().isNull());
-        QVERIFY(commands->MenuItemNamed("SavedGameFiles(5)")->icon().isNull());   // "Select a Number"
-        QVERIFY(commands->MenuItemNamed("mHelp(4)")->icon().isNull());   // "About..."
+        QVERIFY(!iconOf("SavedGameFiles(1)").isNull());
+        QVERIFY(!iconOf("SavedGameFiles(13)").isNull());  // "Recently Opened"
+        QVERIFY(!iconOf("mHelp(2)").isNull());
+        QVERIFY(iconOf("SavedGameFiles(5)").isNull());  // "Select a Number"
+        QVERIFY(iconOf("mHelp(4)").isNull());  // "About..."
     }
 };
 
